When a JSON file contains a key that an object does not allow, loading stops with an error that repeats the bad key and nothing more. Whoever edits the file must then look up the accepted spelling, although the usual cause is a slip such as "sped" for "speed". The error should also offer the allowed key that the unknown one closely resembles, provided the object does not already have that key. The present wording should stay as the start of the message, and where nothing is close the message should stay exactly as it is.

ExpectObject receives the list of keys that an object may have, and it fails on the first key outside that list. The failure is raised from the child cursor, so the pointer already leads to the offending key. The problem text, however, is only "unknown key" followed by that key in quotes. At that moment the function holds the full list of accepted names in Allowed, and it uses none of it to help the reader.

These files are written by hand, so most unknown keys are probably near misses: a dropped letter, a doubled letter, two letters swapped or a wrong capital. The stage code, for instance, allows "center", "extent", "roll", "path" and "speed" on one of its objects. An author who types "sped" there gets a correct pointer but still has to find out which spelling the loader wants.

The simplest remedy would be to print the whole of Allowed in every such error. I decide against it, because that changes the text for every unknown key and makes the reader search a list. A single suggestion answers the likely question directly. It also leaves the message alone when I have nothing useful to say, so only near misses read differently.

To decide what counts as near, I use edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step. Without that rule "paht" would be two steps from "path", which is too far for a four-letter word, although it is one of the commonest typing slips.

The limit has to grow with the length of the word. I allow a third of the longer of the two names, rounded down. Names of three to five characters therefore tolerate one step, and a twelve-character name such as "inputActions" tolerates four. When both names have only one or two characters the limit is zero, so "x" is never offered for "y". That is right, because a single replacement there changes half of the word or more.

Take an object {"sped": 100} checked against the stage list. Today the problem is: unknown key "sped". With the suggestion it becomes: unknown key "sped"; did you mean "speed"? The distance is 1, and the limit is 5 / 3, which is also 1. By contrast, "colour" is four steps from "center", while the limit for six characters is 2. The other names in that list are further away than their limits too, so its message stays exactly: unknown key "colour".

A key that the object already contains must not be suggested. With {"speed": 100, "sped": 200}, advice to write "speed" would lead the author straight into a repeated key, which the duplicate check refuses while parsing. I therefore offer only allowed names for which Has returns false. Has treats a key with a null value as present, which suits this purpose, since the key is still written in the file. If two absent names are equally close, the one that comes first in Allowed wins, so the message is deterministic.

The distance needs a table whose size is the product of the two lengths, and a file can contain an arbitrarily long key. I compare the lengths first and skip a name when they differ by more than the limit, because the distance can never be smaller than that difference. An absurdly long key is thus dismissed before any table is allocated. All of this runs only once an unknown key has been found, so a valid file pays nothing for it.

I considered doing the same for an absent key, where the object's own keys could be searched for something similar. ExpectObject leaves absent keys to Member and Find, as its comment says. By the time Member runs, the keys that remain in such an object are probably all legitimate, so a suggestion there could point at a correct key and mislead. A misspelt required key is also likely to be caught by ExpectObject first. The unknown key is the place where the advice is reliable, and the comment above ExpectObject should mention it.

Tests should pin the full problem text for "sped" and for the swapped "paht", together with the unchanged pointer "/sped" in the first case. They should also pin the plain message for "colour" and for the object that already has "speed". A one-letter key against another one-letter name is worth a case, because it fixes the lower end of the limit. Any existing test that compares the whole message for a near miss would notice the longer text, which still has to be checked, but a test that looks for the present wording inside the message keeps passing, since the suggestion only follows it.

@@ -5,12 +5,13 @@
  * Elements then step down through Child, which extends the JSON pointer by one token. Cursors
  * share ownership of the parsed document and hold a raw pointer into it, so a child stays usable
  * after its parent is gone. Typed reads do not convert between JSON types; a mismatch ends in
- * Fail, which throws.
+ * Fail, which throws. The failure for an unknown key suggests the allowed key it most resembles.
  */
 #include "Load/JsonCursor.h"
 
 #include "Load/LoadError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,57 @@
     const size_t Offset = Number.empty() ? std::string::npos : Text.find(Number);
     const std::string Where = Offset == std::string::npos ? std::string() : " at " + TextPosition(Text, Offset);
     return "not valid JSON" + Where + ": the number " + Number + " is too large";
+}
+
+/** The fewest single-character insertions, removals, replacements and swaps of neighbours between From and To. */
+size_t EditDistance(const std::string& From, const std::string& To)
+{
+    // Cost[Row][Column] is the distance between the first Row characters of From and the first
+    // Column characters of To.
+    std::vector<std::vector<size_t>> Cost(From.size() + 1, std::vector<size_t>(To.size() + 1));
+    for (size_t Row = 0; Row <= From.size(); ++Row)
+    {
+        for (size_t Column = 0; Column <= To.size(); ++Column)
+        {
+            if (Row == 0 || Column == 0)
+            {
+                Cost[Row][Column] = Row + Column;
+                continue;
+            }
+            const size_t Replaced = Cost[Row - 1][Column - 1] + (From[Row - 1] == To[Column - 1] ? 0u : 1u);
+            size_t Best = std::min({Cost[Row - 1][Column] + 1, Cost[Row][Column - 1] + 1, Replaced});
+            if (Row > 1 && Column > 1 && From[Row - 1] == To[Column - 2] && From[Row - 2] == To[Column - 1])
+            {
+                Best = std::min(Best, Cost[Row - 2][Column - 2] + 1);
+            }
+            Cost[Row][Column] = Best;
+        }
+    }
+    return Cost.back().back();
+}
+
+/** The name that Key most resembles, the first of equals; empty when none is close. */
+std::string ClosestName(const std::string& Key, const std::vector<const char*>& Names)
+{
+    std::string Closest;
+    size_t ClosestDistance = 0;
+    for (const std::string Name : Names)
+    {
+        // A third of the longer name may differ: one step for "path", none for "x".
+        const size_t Limit = std::max(Key.size(), Name.size()) / 3;
+        // The distance is at least the difference in length, so a very long key needs no table.
+        if (std::max(Key.size(), Name.size()) - std::min(Key.size(), Name.size()) > Limit)
+        {
+            continue;
+        }
+        const size_t Distance = EditDistance(Key, Name);
+        if (Distance <= Limit && (Closest.empty() || Distance < ClosestDistance))
+        {
+            Closest = Name;
+            ClosestDistance = Distance;
+        }
+    }
+    return Closest;
 }
 
 /** Follows the parse to refuse a key given twice in one object: the parser would keep only the last silently. */
@@ -255,7 +307,8 @@
 }
 
 // Checks for unexpected keys, not for missing ones: an allowed key that is absent passes here and
-// is left to Member or Find.
+// is left to Member or Find. The error for an unknown key names the absent allowed key closest to
+// it, if one is close.
 void FJsonCursor::ExpectObject(std::initializer_list<const char*> Allowed) const
 {
     ExpectAnyObject();
@@ -268,9 +321,20 @@
         }
         if (!bKnown)
         {
+            // A key the object already has is no candidate: writing it again would repeat it.
+            std::vector<const char*> Absent;
+            for (const char* Name : Allowed)
+            {
+                if (!Has(Name))
+                {
+                    Absent.push_back(Name);
+                }
+            }
+            const std::string Closest = ClosestName(Key, Absent);
+            const std::string Hint = Closest.empty() ? std::string() : "; did you mean \"" + Closest + "\"?";
             // Fails from the child, so the error points at the offending key rather than at the
             // object around it.
-            Child(Member, Key).Fail("unknown key \"" + Key + "\"");
+            Child(Member, Key).Fail("unknown key \"" + Key + "\"" + Hint);
         }
     }
 }
